LoadModule is meant to find a module that is already part of the process, the main program included, but it can miss one. The running program is not recognised when it is requested through a hard link or a bind mount, or after an upgrade has deleted its file and put a new one at the same path. A shared object that was loaded through a symbolic link can be mapped a second time once its file has been replaced. In these cases LoadModule should return the module that is already loaded, because a refused program or a duplicate library breaks the COM classes inside it.

Visit decides whether a loaded object is the requested one by comparing resolved path strings. It runs RealPath on /proc/self/exe for the program, or on dlpi_name for any other object, and requires the result to equal search->wanted. That handles symbolic links, because realpath resolves them. It does not handle a file that has two real paths, which is exactly what a hard link or a bind mount creates.

The program suffers most from a missed match. The branch that calls dlopen with nullptr exists because a program cannot be opened again by name, and it is reached only when Visit sets isProgram. Suppose the process runs from /opt/kp/bin/editor and the request is for /srv/kp/bin/editor, a hard link to the same file. Today the strings differ, Visit returns 0 for the program, and dlopen is asked to load an executable by path. Current glibc refuses that, so the caller gets CO_E_ERRORINDLL for code that is already running. In type_library.cpp such a failure becomes TYPE_E_CANTLOADLIBRARY.

The direct remedy is to compare what the file system itself uses as identity, st_dev together with st_ino. LoadModule already has a stat result for the requested path in info, so Search can carry it along, and Visit can stat the loaded object's file and compare the two. In the example above both paths give the same device and inode, so isProgram becomes true and the nullptr branch is taken. Paths that resolve to the same string still match, since they lead to the same file. I could try to normalise the strings further, but no amount of path resolution reveals a hard link.

Identity alone does not cover an upgrade under a running program. When the program's file is deleted and a new one is put at /opt/kp/bin/editor, /proc/self/exe still leads to the old inode, while the requested path leads to the new one. The present code misses this case as well: the link text becomes "/opt/kp/bin/editor (deleted)", realpath finds no such file, and RealPath returns an empty string. I therefore need a second test for the program, which reads the link text and compares it with the wanted path followed by that suffix.

That suffix needs some care, because a file may really be called "editor (deleted)". If the program runs from such a file, a request for a different file called "editor" must not be taken for the program. The second test therefore applies only when RealPath on /proc/self/exe comes back empty, meaning that the kernel's text no longer names an existing file. Handing out the running program is right even though the file on disk is newer, because the process cannot exchange its own executable.

For shared objects the weakness sits one step later. Visit does set found, but the result is used only together with isProgram, so every other match ends in dlopen on the real path. Take an object loaded as /opt/kp/lib/libshape.so.1, a link to libshape.so.1.4, whose target file is then replaced. A request for libshape.so.1.4 matches in Visit, yet the loader does not know the object by that name and sees a different inode, so it maps a second copy with its own static data.

The loader does recognise the object by the name it was loaded under, and that name is dlpi_name. I will keep it in Search and call dlopen with it and RTLD_NOLOAD, which returns a handle to the existing object and never maps anything new. In the example, the lookup by libshape.so.1 yields the copy already in memory. If it yields nothing, the code falls through to the ordinary dlopen on the real path. The dlerror call that clears old state stays directly before that second attempt, so the reason text still describes the real load failure and not the lookup.

I keep opening by the real path when nothing matches, because the name given to dlopen affects how the loader resolves origin-relative dependencies. Switching to the path as the caller spelled it would change more than is asked. No signature or result code has to change, and the header already promises that a module in the process is found, so its comment becomes accurate as it stands.

A test can create a hard link beside the test executable, load it, and expect S_OK with an instance equal to AfxGetInstanceHandle(). A second one can load a small library through a symbolic link with plain dlopen, replace the target by renaming a copy over it, and check that LoadModule on the target gives the instance of the first copy. The deleted-program case needs a helper process started from a copy of an executable, which then replaces its own file. An unrelated executable should still fail with a non-empty reason.

@@ -18,20 +18,42 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether both results describe one file. Hard links and bind mounts give a
+// file several real paths, so comparing paths is not enough.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the program was started from `path` and its file has been deleted
+// since, as an upgrade does before it puts a new file there. The kernel then
+// appends a mark to the link's text, which no longer names a file.
+bool IsDeletedProgram(const std::string& path) {
+  if (!RealPath("/proc/self/exe").empty()) return false;
+  char target[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+  return length > 0 && std::string(target, static_cast<size_t>(length)) == path + " (deleted)";
+}
+
 struct Search {
-  std::string wanted;
+  std::string wanted;       // real path
+  struct stat wantedFile {};  // the file there now
   bool found = false;
   bool isProgram = false;
+  std::string name;  // the loader's name for the object; empty for the program
 };
 
-// Finds an already loaded object whose file is `wanted`.
+// Finds an already loaded object whose file is the wanted one, or the program
+// when its file at `wanted` has been replaced.
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-  std::string path = isProgram ? RealPath("/proc/self/exe") : RealPath(info->dlpi_name);
-  if (path.empty() || path != search->wanted) return 0;
+  struct stat file {};
+  bool same = ::stat(isProgram ? "/proc/self/exe" : info->dlpi_name, &file) == 0 &&
+              SameFile(file, search->wantedFile);
+  if (!same && !(isProgram && IsDeletedProgram(search->wanted))) return 0;
   search->found = true;
   search->isProgram = isProgram;
+  if (!isProgram) search->name = info->dlpi_name;
   return 1;
 }
 
@@ -62,15 +84,20 @@
     *module = it->second;
     return S_OK;
   }
-  Search search{real};
+  Search search{real, info};
   dl_iterate_phdr(Visit, &search);
   void* handle = nullptr;
   if (search.found && search.isProgram) {
     // A program cannot be opened again by name; it is already here.
     handle = dlopen(nullptr, RTLD_NOW);
   } else {
-    dlerror();
-    handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader knows a loaded object by the name it was loaded under. Asked
+    // for the real path, it would map a second copy once the file is replaced.
+    if (search.found) handle = dlopen(search.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      dlerror();
+      handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
   }
   if (handle == nullptr) {
     const char* why = dlerror();
